When a hub screen test fails, the output rarely shows what was on screen. A wait that runs out is just false, enterHub returns null with no reason or hands back a stuck hub silently, and a tap nobody takes reports only the false expression. Finding the cause means rerunning under a debugger. A failed test should also report the waits that ran out, a hub that was missing, and the screen and popups at the end. Failed tap checks should describe the screen at that moment. Passing tests and the helpers' return values must stay as they are.

The fixture drives a whole battle scene, so most of its failures are about timing or about the wrong thing being on top. The present code knows a good deal at the moment something goes wrong and then drops it. runUntil ends in return done(), so a wait that runs out is a bare false. enterHub calls runUntil for the wave state and ignores the result, and its own comment admits that a stuck hub is still returned. When the first child is no SceneBattle, it returns null without a word about what was there instead.

The callers show why this hurts. ItemPopupChainTest asserts on runUntil with a lambda that compares battleState, and SoundSettingsTest asserts that enterHub is not null. When either check fails, GoogleTest prints the expression and the value it got, and neither says which state the battle was in or whether a popup was in the way.

The first question is whether enterHub and runUntil should fail the test themselves. I decide against it. Both report through their return value, and a caller may legitimately accept false from runUntil, for instance to show that something does not happen. An ADD_FAILURE inside them would turn such a test red. So these two only write down what they saw, and the record is printed when the test has failed for some other reason.

The natural place to print is TearDown, guarded by HasFailure(). It has to come before PopupManager::clear() and stage_.reset(), because after those two calls there is no popup and no stage left to describe. I use ADD_FAILURE rather than a stream to the console, so the text also lands in GoogleTest's result files. The guard means it can only add an entry to a test that is already failed, never break a passing one.

The final screen alone is not enough. After a nonfatal failure, or after an ASSERT that leaves only a helper, the test body goes on and the screen moves on with it. That is why each wait that runs out takes its description immediately and stores it as a string. TearDown prints these notes in order and then the screen at the end. A string also avoids holding a SceneBattle pointer that a later change of scene would leave dangling.

The notes have to live somewhere between the helper and TearDown. A member of HubScreenFixture would be the obvious home, but a vector in an anonymous namespace keeps the whole matter inside the implementation and leaves the class as the tests know it. GoogleTest runs the tests of one process one after another, so sharing the list is harmless as long as it is emptied. TearDown does that unconditionally, outside the HasFailure() branch, so an expired wait in a passing test cannot show up in the next test's report.

For the description I want what a player would notice, plus the battle state. It gives the director's frame count, then the hub's battle state and floor and whether a boss fight is on. For another screen it gives the node's name, and it says so plainly when the running scene has no child. Then come the number of open popups, the name of the top one and, if that is a PartsPopup with a label, its text. The battle state is printed as a number next to the value of STATE_WAVE, since enterHub's condition is exactly battleState >= STATE_WAVE and the pair shows at once which side of it the hub is on.

currentHub already looks up the running scene's first child before casting it. The description needs the same child, including when it is not a hub, so I move that lookup into one local function that both use. dynamic_cast of a null pointer gives null, so currentHub still returns null for no scene, for an empty scene and for a first child of another type.

Take a hub that never leaves an early state, with STATE_WAVE being 2 and the hub at 1, say. At present enterHub returns it after 300 frames, and a caller that then waits another 300 frames for STATE_RUNNING sees only that runUntil was false. With the new lines the report first has a note "runUntil gave up after 300 frames" with battle state 1 and "STATE_WAVE is 2", then a second such note, and then the last screen. It is clear that the battle never started, rather than that it started and stalled later.

A second example is tapRow with row 7 while that row is out of view. Today the message is "row 7 is not on screen", which leaves open whether the table was short or something else had opened. The new message keeps that wording and follows it with the screen and the top popup. For a tap that nothing claims, both helpers now name the target, the node's name or the row number, where they printed only the UiDriver expression before. The null checks on the node and the table get the screen as well.

A few edge cases need care. If SetUp stops at grantFirstCharacter, stage_ is still null, so TearDown skips the report and takes things down as before. The messages streamed into the ASSERT macros are evaluated only on failure, so passing taps pay nothing. In runUntil the condition is still tested once before each frame and once after the last, because the final return done() becomes an if with the same single call. The description only reads state and advances no frame, so a wait that expires leaves the battle exactly where it was.

One consequence is visible to whoever reads the results. A failed hub test now shows one extra failure entry from TearDown, beside the check that really failed. I accept that, because the alternative is text that only a console log keeps. The comments at the top of the file and above enterHub have to mention the report, since the second one currently suggests that a stuck hub goes unnoticed.

I would not add a test that fails on purpose just to see this text. What the existing tests should pin down is that nothing changes for them: enterHub still returns the hub or null, runUntil still returns true or false at the same frame, and a passing test prints nothing new. The report itself can be checked by hand, by temporarily asking runUntil for a condition that never holds and asserting on it.

@@ -3,9 +3,13 @@
  * game data, a first character, the headless stage and the settings in that order, and TearDown
  * undoes them from the other end. enterHub then changes the scene and advances frames until the
  * battle is under way. The tap helpers wait half a second so that an opening popup has settled
- * before its message is read.
+ * before its message is read. When a test fails, TearDown also reports the waits that ran out and
+ * the screen as the test left it.
  */
 #include "questshop/HubScreenFixture.h"
+
+#include <sstream>
+#include <vector>
 
 #include "Common/PopupManager.h"
 #include "Common/SettingsKeys.h"
@@ -26,6 +30,46 @@
 #include "support/HeadlessStage.h"
 #include "support/UiDriver.h"
 
+namespace {
+
+// What went wrong on the way without failing a check by itself, in order: waits that ran out and
+// a hub that was not there. TearDown reports the notes of a failed test and empties the list.
+std::vector<std::string> screenNotes;
+
+// The first child of the running scene, or null when there is none.
+engine::Node* frontScreen() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return scene->getChildren().front();
+}
+
+// One line on what is on stage now, for failure messages. It only reads and runs no frame.
+std::string describeScreen() {
+    std::ostringstream out;
+    out << "frame " << engine::Director::getInstance()->getTotalFrames() << ": ";
+    const engine::Node* screen = frontScreen();
+    if (const auto* hub = dynamic_cast<const SceneBattle*>(screen)) {
+        out << "hub in battle state " << static_cast<int>(hub->battleState) << " (STATE_WAVE is "
+            << static_cast<int>(SceneBattle::STATE_WAVE) << "), floor " << hub->floor
+            << (hub->isBoss ? ", boss fight" : "");
+    } else if (screen) {
+        out << "\"" << screen->getName() << "\" instead of the hub";
+    } else {
+        out << "nothing on the running scene";
+    }
+    const PopupManager* popups = PopupManager::getInstance();
+    out << "; open popups: " << popups->size();
+    if (const PopupLayer* top = popups->top()) {
+        out << ", top \"" << top->getName() << "\"";
+        const auto* message = dynamic_cast<const PartsPopup*>(top);
+        if (message && message->getTextLabel())
+            out << " with the text \"" << message->getTextLabel()->getString() << "\"";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Both are defined here, where HeadlessStage is a complete type, because destroying the pointer
 // stage_ needs it.
 HubScreenFixture::HubScreenFixture() = default;
@@ -45,27 +89,37 @@
 }
 
 void HubScreenFixture::TearDown() {
+    // The report needs the screen, so it comes before anything is taken down. The stage is missing
+    // when SetUp stopped early, and then there is no screen to describe.
+    if (HasFailure() && stage_) {
+        std::ostringstream report;
+        for (const std::string& note : screenNotes) report << note << "\n";
+        ADD_FAILURE() << report.str() << "at the end, " << describeScreen();
+    }
+    screenNotes.clear();
     // Popups go first, while the stage they stand on still exists; the game data goes last.
     PopupManager::getInstance()->clear();
     stage_.reset();
     GameDataFixture::TearDown();
 }
 
-// Returns null if the running scene's first child is not the hub. Reaching the wave state within
-// 300 frames is not checked, so a hub that got stuck is still returned.
+// Returns null if the running scene's first child is not the hub. A hub that does not reach the
+// wave state within 300 frames is still returned. Both cases leave a note for TearDown's report.
 SceneBattle* HubScreenFixture::enterHub() {
     SceneManager::getInstance()->changeScene(SceneManager::SCENE_BATTLE);
     // The new scene is looked up only after a frame has run.
     stage_->frames(1);
     SceneBattle* hub = currentHub();
-    if (hub) runUntil([hub] { return hub->battleState >= SceneBattle::STATE_WAVE; }, 300);
+    if (!hub) {
+        screenNotes.push_back("enterHub found no hub; " + describeScreen());
+        return nullptr;
+    }
+    runUntil([hub] { return hub->battleState >= SceneBattle::STATE_WAVE; }, 300);
     return hub;
 }
 
 SceneBattle* HubScreenFixture::currentHub() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene || scene->getChildren().empty()) return nullptr;
-    return dynamic_cast<SceneBattle*>(scene->getChildren().front());
+    return dynamic_cast<SceneBattle*>(frontScreen());
 }
 
 void HubScreenFixture::frames(long count) {
@@ -83,26 +137,32 @@
         if (done()) return true;
         stage_->frames(1);
     }
-    return done();
+    if (done()) return true;
+    // Only a note: a caller may expect the wait to run out.
+    screenNotes.push_back("runUntil gave up after " + std::to_string(limit) + " frames; " +
+                          describeScreen());
+    return false;
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for the
-// failure itself.
+// failure itself. The message therefore describes the screen at the moment of the tap.
 void HubScreenFixture::tapAndSettle(const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(UiDriver::tapNode(node));
+    ASSERT_NE(node, nullptr) << describeScreen();
+    ASSERT_TRUE(UiDriver::tapNode(node))
+        << "nothing took the tap on \"" << node->getName() << "\"; " << describeScreen();
     stage_->seconds(0.5);  // a popup's opening pop
 }
 
 void HubScreenFixture::tapRow(engine::TableView* table, int row) {
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << describeScreen();
     engine::TableViewCell* cell = table->cellAtIndex(row);
-    ASSERT_NE(cell, nullptr) << "row " << row << " is not on screen";
+    ASSERT_NE(cell, nullptr) << "row " << row << " is not on screen; " << describeScreen();
     // The row's size comes from the data source, and half of it gives the centre of the cell to
     // tap.
     const engine::Size size = table->getDataSource()->cellSizeForTable(table);
     ASSERT_TRUE(
-        UiDriver::tapAt(cell->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f))));
+        UiDriver::tapAt(cell->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f))))
+        << "nothing took the tap on row " << row << "; " << describeScreen();
     stage_->seconds(0.5);
 }
 
